The rotation and position samplers in AnimationClip carry the same procedure written out twice: the empty-track test, the key lookup, the hold outside the keyed range and the blend factor. The time order of keys and events is likewise decided by three separate searches, one for sampling, one for inserting keys and one for adding events. A correction to one copy can easily miss the others, and bones would then rotate and move by different rules. Please have the sampling procedure and the time order each stated once. Sampled values, key replacement and event order must stay as they are.

I start with the two samplers. SampleRotation and SamplePosition both return false for an empty key list, call KeyBefore, hold a key's value when there is nothing to blend, and otherwise compute span and t from two neighbouring keys. The only real differences are which vector they read, which member of the key they copy, and whether the last step is a normalised slerp or a glm::mix. The comment above SamplePosition even says that it works as SampleRotation does.

That duplication is a risk because the shared part holds the delicate decisions. The test `time <= keys[i].time || i + 1 >= keys.size()` decides when a key is held, and the span guard decides the blend factor. If someone adjusts one of these in the rotation sampler only, a bone with both kinds of key would turn and move on slightly different timing. The compiler would not notice.

The second repetition is the time order itself. KeyBefore uses std::upper_bound with its own lambda, InsertKey uses std::lower_bound with the comparison the other way round, and AddEvent uses std::upper_bound with a third lambda. The lookup is only valid if the insertion sorts by the same rule. Today that agreement rests on three hand-written comparisons that happen to match.

I want one function template, FirstAfter, that returns the first entry later than a given time. It takes the container as a deduced type, so the same template serves a const vector of keys during sampling and a mutable vector of keys or events during insertion. Its generic lambda only needs a time member, which RotationKey, PositionKey and AnimationEvent all have. The file already uses std::clamp, so it is built as C++17 or later, and the generic lambda and deduced return type are available.

InsertKey has to change its approach slightly, because lower_bound points at a key of equal time whereas upper_bound points just past it. With keys at 0, 1 and 2 s and a new key at 1 s, the present code finds index 1, sees the equal time and overwrites that key. With FirstAfter the result is index 2, and the key just before it, index 1, has the equal time and is overwritten. The outcome is the same.

For a new key at 1.5 s, both searches give index 2, since no stored key has that time, and the key is inserted between 1 and 2 s. When the list is empty or the new key is earlier than all others, FirstAfter returns begin(), so I must test for that before stepping back with std::prev. The times are still compared exactly, so two keys a hair apart both stay. std::prev needs the <iterator> header, which I include explicitly.

AddEvent must not inherit the replacement behaviour of InsertKey. Several events may share a time, and they have to keep the order in which they were added. Inserting at FirstAfter's result does exactly what the present upper_bound does: a second event at 0.5 s lands behind the first. The present comment contrasts upper_bound with the lower_bound in InsertKey, which stops being true, so I reword it around the remaining difference, namely that AddEvent replaces nothing.

For sampling I write one template, SampleKeys, which takes the key vector, a pointer to the value member, the time and the output reference. The pointer to member lets the keys keep their distinct field names, rotation and position. Renaming both fields to something common would also make a template easy, but the key structs are declared in the header and other code may read them. Passing &RotationKey::rotation costs nothing and stays inside this file.

The final blend becomes two overloads named Blend, one for glm::quat and one for glm::vec3. I considered passing a lambda from each sampler instead, but overloads keep the samplers to a single call and put the two formulas next to each other, where their difference is obvious. They are declared before SampleKeys, so ordinary name lookup finds them. The rotation overload keeps glm::normalize around glm::slerp, and the position overload is the same glm::mix call.

KeyBefore is no longer needed. It turns the search result into an index, and its special case returns 0 when the time lies before the first key. SampleKeys works from the iterator directly. If FirstAfter gives begin(), the first key's value is held; otherwise the preceding key is the one at or before the time. If the result is end(), or the time is not past that preceding key, that key's value is held. These are the cases the present condition covers.

Take position keys at 1 and 3 s with x values 0 and 8. At 1.5 s the present code gets i = 0, span 2 and t = 0.25, so x is 2. In SampleKeys the preceding key is the one at 1 s and the next is the one at 3 s, which gives the same span, the same t and the same x of 2. At 0.5 s both versions hold 0, at exactly 1 s both hold 0, and from 3 s on both hold 8.

A NaN time deserves a check, since every comparison with it is false. std::upper_bound then walks to the end, and the present code picks the last key and holds it because i + 1 reaches the size. In SampleKeys the result is end(), so the last key is held as well. I also keep the span guard and the clamp. For sorted keys they look redundant, but the samplers are static and accept any BoneTrack, which is a plain struct that a caller could fill by hand.

The callers need no change, because the signatures and the return values stay the same. Animator.cpp stores the result of each sampler in pose.hasRotation and pose.hasPosition, so returning false for an empty track matters, and so does leaving the output untouched in that case. SampleKeys tests for an empty vector before it writes anything. The introductory comment of the file names KeyBefore, so I update it to name FirstAfter and SampleKeys.

Tests should pin down the behaviour that the shared code now carries for both kinds of key: a time before the first key, exactly on a key, between two keys, and past the last one. A key added twice at one time should leave one entry with the newer value, keys added out of order should come out sorted, and two events at one time should keep their order. An empty track should return false and leave the output as it was. All of this should hold before the rewrite as well as after it, which makes such tests a fair check of it.

@@ -2,14 +2,17 @@
  * Stores a clip's keys and events in time order and works out a bone's rotation or position
  * between two keys. The adding calls check their input before TrackFor looks up or creates the
  * bone's track, so a refused key leaves no empty track behind. InsertKey and AddEvent keep the
- * lists sorted, which the binary search in KeyBefore depends on. The samplers know nothing of
- * looping: outside the keyed range they hold the first or last key, so the caller wraps the time
+ * lists sorted, which the binary search in FirstAfter depends on; they find their place with that
+ * same search, so one rule decides the order. Both samplers run through SampleKeys, which knows
+ * nothing of looping: outside the keyed range it holds the first or last key, so the caller wraps
+ * the time
  * first.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Transform.h"
@@ -18,35 +21,64 @@
 
 namespace {
 
-/// Index of the last key at or before `time` (keys sorted, at least one).
-template <class Key>
-std::size_t KeyBefore(const std::vector<Key>& keys, float time)
+/// The first entry (key or event) later than `time`, or the end; entries sorted by time. Adding and
+/// sampling both search with this, so the time order is stated here alone.
+template <class Entries>
+auto FirstAfter(Entries& entries, float time)
 {
-    // upper_bound finds the first key later than `time`, and the one before it is the answer: with
-    // keys at 0, 1 and 2 s, time 1 finds index 2 and returns 1.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Key& key) { return t < key.time; });
-    if (after == keys.begin()) {
-        return 0;
-    }
-    return static_cast<std::size_t>(after - keys.begin()) - 1;
+    // An entry at exactly `time` is the one just before the result: with entries at 0, 1 and 2 s,
+    // time 1 finds the one at 2 s.
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](float t, const auto& entry) { return t < entry.time; });
 }
 
 /// Inserts a key in time order; a key at the same time is replaced.
 template <class Key>
 void InsertKey(std::vector<Key>& keys, const Key& key)
 {
-    auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                               [](const Key& k, float t) { return k.time < t; });
+    const auto after = FirstAfter(keys, key.time);
     // Times are compared exactly, so two keys a hair apart both stay.
-    if (at != keys.end() && at->time == key.time) {
-        *at = key;
+    if (after != keys.begin() && std::prev(after)->time == key.time) {
+        *std::prev(after) = key;
     } else {
-        keys.insert(at, key);
+        keys.insert(after, key);
     }
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Blends two rotations; slerp takes the short way round.
+glm::quat Blend(const glm::quat& a, const glm::quat& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+
+/// Blends two positions in a straight line.
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); }
+
+/// Works out the `value` member of the keys at `time`; false, with `out` untouched, if there are no
+/// keys.
+template <class Key, class Value>
+bool SampleKeys(const std::vector<Key>& keys, Value Key::*value, float time, Value& out)
+{
+    if (keys.empty()) {
+        return false;
+    }
+    const auto after = FirstAfter(keys, time);
+    if (after == keys.begin()) {
+        out = keys.front().*value;
+        return true;
+    }
+    const Key& from = *std::prev(after);
+    // On a key or past the last one there is nothing to blend.
+    if (after == keys.end() || time <= from.time) {
+        out = from.*value;
+        return true;
+    }
+    const Key& to = *after;
+    const float span = to.time - from.time;
+    // Keys at 1 and 3 s sampled at 1.5 s give 0.5 / 2 = 0.25.
+    const float t = span > 0.0f ? (time - from.time) / span : 1.0f;
+    out = Blend(from.*value, to.*value, std::clamp(t, 0.0f, 1.0f));
+    return true;
+}
 
 } // namespace
 
@@ -131,55 +163,22 @@
     if (!CheckTime(time, "event")) {
         return false;
     }
-    // upper_bound, unlike the lower_bound in InsertKey, lands behind events of the same time, so
-    // none is replaced and they keep their order.
-    auto at = std::upper_bound(_events.begin(), _events.end(), time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
-    _events.insert(at, AnimationEvent{time, name});
+    // FirstAfter lands behind events of the same time. Unlike InsertKey, this replaces none of
+    // them, so they keep their order.
+    _events.insert(FirstAfter(_events, time), AnimationEvent{time, name});
     return true;
 }
 
 bool AnimationClip::SampleRotation(const BoneTrack& track, float time, glm::quat& out)
 {
-    const auto& keys = track.rotations;
-    if (keys.empty()) {
-        return false;
-    }
-    const std::size_t i = KeyBefore(keys, time);
-    // On a key, before the first one or past the last one there is nothing to blend.
-    if (time <= keys[i].time || i + 1 >= keys.size()) {
-        out = keys[i].rotation;
-        return true;
-    }
-    const RotationKey& a = keys[i];
-    const RotationKey& b = keys[i + 1];
-    const float span = b.time - a.time;
-    // Keys at 1 and 3 s sampled at 1.5 s give 0.5 / 2 = 0.25.
-    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-    // slerp takes the short way round.
-    out = glm::normalize(glm::slerp(a.rotation, b.rotation, std::clamp(t, 0.0f, 1.0f)));
-    return true;
+    return SampleKeys(track.rotations, &RotationKey::rotation, time, out);
 }
 
 // Works as SampleRotation does but blends in a straight line; with no keys, `out` is left
 // untouched.
 bool AnimationClip::SamplePosition(const BoneTrack& track, float time, glm::vec3& out)
 {
-    const auto& keys = track.positions;
-    if (keys.empty()) {
-        return false;
-    }
-    const std::size_t i = KeyBefore(keys, time);
-    if (time <= keys[i].time || i + 1 >= keys.size()) {
-        out = keys[i].position;
-        return true;
-    }
-    const PositionKey& a = keys[i];
-    const PositionKey& b = keys[i + 1];
-    const float span = b.time - a.time;
-    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-    out = glm::mix(a.position, b.position, std::clamp(t, 0.0f, 1.0f));
-    return true;
+    return SampleKeys(track.positions, &PositionKey::position, time, out);
 }
 
 } // namespace engine
